A BMP file whose pixels are run-length encoded is refused as IMAGE_WRONG_FORMAT, although it is a valid image that other programs open. We want 8-bit and 4-bit run-length BMP files to load as ordinary RGB images, right way up and with the colours of their palette. Pixels that the encoding skips should show palette colour 0. A file that lacks only the final end marker should load too. Truncated or inconsistent files must still give IMAGE_WRONG_FORMAT, and images above the pixel limit IMAGE_NO_MEMORY. Uncompressed BMP files and TGA files must load exactly as before.

The refusal comes from CheckBmp. It reads the compression field of the info header and sets plain only when the value is 0 or 3, which are uncompressed rows and bit fields. The value 1 means runs of 8-bit palette indexes and the value 2 means runs of 4-bit indexes. Both make plain false, so the function returns IMAGE_WRONG_FORMAT before it looks at any pixel data.

Allowing the two values in that test would not be enough, for two reasons. The completeness test multiplies a padded row size by the height, and that product says nothing about the length of a run-length stream. More importantly, stb_image itself does not decode run-length BMP files, so stbi_load_from_memory would return null and the result would still be IMAGE_WRONG_FORMAT. The pixels therefore have to be decoded in this code.

One alternative is to expand the runs into an uncompressed BMP in memory and give that to stb_image. This would need a synthetic header and a second buffer, and the run decoder would still have to be written. Writing RGB rows directly is shorter. I also want to leave uncompressed files with stb_image, because their results must not change.

The decoder needs the data offset, the size of the info header, the bit depth, the compression, the dimensions and the size of the colour table. CheckBmp already reads most of these into local variables. I move them into a BmpHeader struct that CheckBmp fills, so the decoder does not parse the header a second time. Its RunLength member is true for the two run-length codes, and its fields default to zero, so a BmpHeader that nobody fills reports false. DecodeBmpOrTga can therefore ask the question without testing the format again.

For the run-length kinds, CheckBmp verifies what can be known from the header. Compression 1 must come with 8 bits and compression 2 with 4 bits. The height must be positive, because the format defines run-length rows only from the bottom up. The file must hold 54 bytes, since the number of colours used is a 32-bit field at offset 46, inside the 40-byte info header that follows the 14-byte file header. A value of 0 there means the full table of 256 or 16 entries.

The colour table starts right after the info header and takes 4 bytes per entry. I require that it ends at or before the data offset, and that the data offset lies inside the file. Together these two conditions guarantee that the decoder can read the whole table without further range checks. An index beyond a short table finds a zero-filled entry and comes out black, which seems kinder than refusing the whole picture for one stray index.

The stream itself consists of byte pairs. A nonzero first byte is a run: in an 8-bit file, 03 01 gives three pixels of index 1, and in a 4-bit file, 05 12 gives the indexes 1, 2, 1, 2, 1, because the two halves of the byte alternate. A zero first byte is an escape, where the second byte 0 ends the row, 1 ends the bitmap and 2 is followed by a move to the right and up. Any larger second byte is the number of pixels stored literally, and those bytes are padded to an even count. Five literal 4-bit pixels therefore take 3 bytes plus 1 byte of padding.

As an example, take an 8-bit file that is 3 pixels wide and 2 high, with two table entries: black, and red stored as 00 00 FF 00. The pixel data begins at 14 + 40 + 8 = 62 and reads 03 01 00 00 02 00 01 01 00 01, so the file has 72 bytes. Today the compression value 1 alone makes the result IMAGE_WRONG_FORMAT. With the decoder in place the result is IMAGE_OK, with a top row of black, black, red and a bottom row of three red pixels. The first row in the stream ends up at the bottom because y counts upwards, while RgbImage stores its rows from top to bottom.

Truncation needs a rule of its own, because the header does not promise a byte count that can be checked in advance. If the example stops after the first end-of-row code, at 66 bytes, y is 1 and x is 0, so the last row is unfinished and the file is refused. If only the final 00 01 is missing, at 70 bytes, every pixel has been placed, and I accept the file. An escape or a literal block whose bytes run past the end of the file is refused at once.

An explicit end-of-bitmap code is different from truncation. The format lets a writer stop early or jump over pixels, so such gaps are legal and need a colour. I fill the buffer with palette colour 0 before decoding. The format itself does not name a colour for skipped pixels, so this is a choice, and index 0 is the natural background.

Runs may also leave the image. Pixels beyond the right edge are dropped while x keeps counting, because a 4-bit writer may round an odd width up to a whole byte. That is no reason to lose the picture. Pixels placed above the top row mean that the stream does not match the header, so the decoder returns false. Further end-of-row codes after the last row are harmless, since they place nothing.

The order inside DecodeBmpOrTga matters. The test against kMaxImagePixels stays ahead of all decoding, so it also precedes the buffer that DecodeBmpRle allocates from the header's dimensions. An oversized run-length file with a consistent header gives IMAGE_NO_MEMORY. The comment there speaks only of stb_image, so I reword it to cover both decoders. The later comment about where out is first written also needs to be limited to the stb_image path, because the new decoder returns earlier.

DecodeBmpRle works in a local vector and touches out only when the stream is accepted, so a failed decode leaves the caller's image alone, as the existing path does. For callers, DecodeBmpOrTga keeps its signature and its result codes. The bitmap loader sniffs the format from the content and passes the bytes on, so these files should start to load there without any change on that side. For uncompressed BMP files the conditions and the stride formula stay the same and only read from the struct, and the TGA check is still called with the same arguments.

Tests should pin down the 72-byte example pixel by pixel, together with its two shortened forms. A 4-bit file with an odd literal block followed by another code would catch a mistake in the halves or in the padding. A file with a move escape should show colour 0 in the gap. Refusals worth covering are compression 1 with 4 bits, a negative height, and a colour table that reaches past the data offset. An existing test that expects every run-length BMP to be refused would contradict the request, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // BMP and TGA decoding and encoding with stb_image / stb_image_write (the implementation is Debian's
-// libstb), plus the sniffing of all three formats.
+// libstb), plus the sniffing of all three formats. Run-length BMP files, which stb_image does not
+// read, are decoded here.
 #include "image_codecs.h"
 #include "ge_bitmap.h"
 #include <cstdio>
@@ -27,6 +28,18 @@
 // The field order must match the braced list in ReadTgaHeader, which fills it by position.
 struct TgaHeader {
     ULONG idLength, colorMapType, imageType, colorMapLength, colorMapDepth, width, height, bitsPerPixel;
+};
+
+// The compression codes of a BMP info header: plain rows, runs of 8-bit palette indexes, runs of 4-bit
+// palette indexes, and plain rows with bit fields.
+const ULONG kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// Filled by CheckBmp; usable only after it returned IMAGE_OK.
+struct BmpHeader {
+    ULONG dataOffset = 0, infoSize = 0, bits = 0, compression = 0;
+    ULONG colors = 0;            // entries of the colour table; set for run-length files only
+    LLONG width = 0, height = 0; // the height without its sign
+    bool RunLength() const { return compression == kBmpRle8 || compression == kBmpRle4; }
 };
 
 bool ReadTgaHeader(const std::vector<UCHAR>& b, TgaHeader& h) {
@@ -81,36 +94,110 @@
     return TgaDataComplete(b, h, offset) ? IMAGE_OK : IMAGE_WRONG_FORMAT;
 }
 
-LONG CheckBmp(const std::vector<UCHAR>& b, LLONG& pixels) {
+// For a run-length file this covers the headers and the colour table; whether its pixel data is
+// complete shows only in DecodeBmpRle.
+LONG CheckBmp(const std::vector<UCHAR>& b, BmpHeader& h, LLONG& pixels) {
     // 26 bytes are the 14-byte file header plus the smallest info header, 12 bytes long.
     if (b.size() < 26) return IMAGE_WRONG_FORMAT;
-    const ULONG dataOffset = U32(b, 10), infoSize = U32(b, 14);
-    LLONG width, height;
-    ULONG bits, compression = 0;
+    h.dataOffset = U32(b, 10);
+    h.infoSize = U32(b, 14);
     // The old 12-byte info header has 16-bit unsigned sizes; the longer ones have 32-bit signed
     // sizes and a compression field.
-    if (infoSize == 12) {
-        width = U16(b, 18);
-        height = U16(b, 20);
-        bits = U16(b, 24);
+    if (h.infoSize == 12) {
+        h.width = U16(b, 18);
+        h.height = U16(b, 20);
+        h.bits = U16(b, 24);
     } else {
-        if (infoSize < 40 || b.size() < 34) return IMAGE_WRONG_FORMAT;
-        width = LONG(U32(b, 18));
+        if (h.infoSize < 40 || b.size() < 34) return IMAGE_WRONG_FORMAT;
+        h.width = LONG(U32(b, 18));
         // Goes through LONG to recover the sign; it is widened to LLONG so that negating the
         // smallest LONG below cannot overflow.
-        height = LONG(U32(b, 22));
-        bits = U16(b, 28);
-        compression = U32(b, 30);
-    }
-    if (height < 0) height = -height;                        // top-down rows
-    const bool plain = compression == 0 || compression == 3; // uncompressed or bit fields
-    const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (width <= 0 || height <= 0 || !plain || !bitsOk) return IMAGE_WRONG_FORMAT;
-    pixels = width * height;
+        h.height = LONG(U32(b, 22));
+        h.bits = U16(b, 28);
+        h.compression = U32(b, 30);
+    }
+    const bool topDown = h.height < 0;
+    if (topDown) h.height = -h.height;
+    if (h.width <= 0 || h.height <= 0) return IMAGE_WRONG_FORMAT;
+    pixels = h.width * h.height;
+    if (h.RunLength()) {
+        // Run-length rows are defined bottom-up only. The number of colours used ends at byte 50 of
+        // the 54 that the file header and a 40-byte info header take.
+        if (topDown || h.bits != (h.compression == kBmpRle8 ? 8u : 4u) || b.size() < 54)
+            return IMAGE_WRONG_FORMAT;
+        const ULONG fullTable = ULONG(1) << h.bits;
+        h.colors = U32(b, 46);
+        if (h.colors == 0) h.colors = fullTable;
+        // The table lies between the info header and the pixel data, 4 bytes per entry.
+        const LLONG tableEnd = 14 + LLONG(h.infoSize) + LLONG(h.colors) * 4;
+        const bool tableOk = h.colors <= fullTable && tableEnd <= LLONG(h.dataOffset);
+        return tableOk && h.dataOffset <= b.size() ? IMAGE_OK : IMAGE_WRONG_FORMAT;
+    }
+    const bool plain = h.compression == kBmpPlain || h.compression == kBmpBitFields;
+    const bool bitsOk =
+        h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    if (!plain || !bitsOk) return IMAGE_WRONG_FORMAT;
     // BMP rows are padded to multiples of 4 bytes: 5 pixels of 24 bits are 120 bits, which round
     // up to 16 bytes.
-    const LLONG stride = ((width * bits + 31) / 32) * 4;
-    return LLONG(dataOffset) + stride * height <= LLONG(b.size()) ? IMAGE_OK : IMAGE_WRONG_FORMAT;
+    const LLONG stride = ((h.width * h.bits + 31) / 32) * 4;
+    return LLONG(h.dataOffset) + stride * h.height <= LLONG(b.size()) ? IMAGE_OK : IMAGE_WRONG_FORMAT;
+}
+
+// Decodes the pixel data of a run-length file that passed CheckBmp. False when the data is truncated
+// or puts pixels above the top row; `out` is then left as it was.
+bool DecodeBmpRle(const std::vector<UCHAR>& b, const BmpHeader& h, RgbImage& out) {
+    // The file stores blue, green, red and an unused byte. Indexes beyond a short table give black.
+    UCHAR palette[256][3] = {};
+    for (ULONG i = 0; i < h.colors; ++i) {
+        const size_t entry = 14 + size_t(h.infoSize) + size_t(i) * 4;
+        for (size_t c = 0; c < 3; ++c) palette[i][c] = b[entry + 2 - c];
+    }
+    // Choice: pixels that the codes skip show colour 0.
+    std::vector<UCHAR> rgb(size_t(h.width * h.height) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = palette[0][i % 3];
+
+    const bool nibbles = h.compression == kBmpRle4;
+    size_t at = h.dataOffset;
+    LLONG x = 0, y = 0; // y counts upwards from the bottom row
+    bool ended = false;
+    while (!ended && at + 2 <= b.size()) {
+        const ULONG count = b[at], value = b[at + 1];
+        at += 2;
+        if (count == 0 && value < 3) {
+            if (value == 0) { // end of row
+                x = 0;
+                ++y;
+            } else if (value == 1) { // end of bitmap
+                ended = true;
+            } else { // move right and up
+                if (at + 2 > b.size()) return false;
+                x += b[at];
+                y += b[at + 1];
+                at += 2;
+            }
+            continue;
+        }
+        if (y >= h.height) return false;
+        // A run repeats `value` count times; with a zero count, `value` pixels are stored literally.
+        const ULONG length = count ? count : value;
+        const size_t stored = count ? 0 : nibbles ? (value + 1) / 2 : value;
+        if (at + stored > b.size()) return false;
+        for (ULONG i = 0; i < length; ++i, ++x) {
+            if (x >= h.width) continue; // beyond the right edge
+            const ULONG byte = count ? value : b[at + (nibbles ? i / 2 : i)];
+            // Of two 4-bit pixels in a byte the high half comes first.
+            const ULONG index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            UCHAR* pixel = &rgb[size_t((h.height - 1 - y) * h.width + x) * 3];
+            for (int c = 0; c < 3; ++c) pixel[c] = palette[index][c];
+        }
+        at += stored + stored % 2; // literal pixels are padded to an even number of bytes
+    }
+    // A missing end code is forgiven once the top row is full.
+    if (!ended && (y + 1 < h.height || (y + 1 == h.height && x < h.width))) return false;
+    out.width = LONG(h.width);
+    out.height = LONG(h.height);
+    out.rgb.swap(rgb);
+    return true;
 }
 
 // stb_image_write calls this with successive pieces of the file; context is the vector that
@@ -146,10 +233,12 @@
 
 LONG DecodeBmpOrTga(ImageFormat format, const std::vector<UCHAR>& bytes, RgbImage& out) {
     LLONG pixels = 0;
-    LONG check = format == ImageFormat::BMP ? CheckBmp(bytes, pixels) : CheckTga(bytes, pixels);
+    BmpHeader bmp; // stays zero for a TGA file, which is then not taken for a run-length BMP
+    LONG check = format == ImageFormat::BMP ? CheckBmp(bytes, bmp, pixels) : CheckTga(bytes, pixels);
     if (check != IMAGE_OK) return check;
-    // Tested before stb_image is called, so an oversized image costs no decoding memory.
+    // Tested before either decoder is called, so an oversized image costs no decoding memory.
     if (pixels > kMaxImagePixels) return IMAGE_NO_MEMORY;
+    if (bmp.RunLength()) return DecodeBmpRle(bytes, bmp, out) ? IMAGE_OK : IMAGE_WRONG_FORMAT;
     // stb_image takes the length as an int.
     if (bytes.size() > size_t(0x7FFFFFFF)) return IMAGE_WRONG_FORMAT;
     int w = 0, h = 0, channels = 0;
@@ -161,7 +250,7 @@
         stbi_image_free(data);
         return IMAGE_WRONG_FORMAT;
     }
-    // `out` is written only from here on, so a failed decode leaves it as it was.
+    // With stb_image, `out` is written only from here on, so a failed decode leaves it as it was.
     out.width = w;
     out.height = h;
     out.rgb.assign(data, data + size_t(w) * size_t(h) * 3);
